The keyed copy benchmarks run on a single picture: a filled ellipse with about a fifth of its box in the key colour, mostly in long runs. What a keyed copy costs may depend on how many pixels are key and how they are spread, so the present figures say little about art with no key pixels, nearly all key pixels, fine strokes or scattered holes. Please measure the keyed copies, through the store and per kernel, on such pictures too, for both the sprite and the view. Each keyed result should also state how its key pixels are distributed. Existing benchmark names and their picture must stay as they are, so older figures remain comparable.

The keyed benchmarks take only a Block, and Scene decides the picture alone. It draws pixels inside an ellipse in grey shades and gives the remaining pixels kKeyMagenta565, once over the source image and once over the view's part of the world. Both BM_BlitKeyed and BM_KernelKeyed therefore always see the same kind of source, whichever block they copy.

That matters more for a keyed copy than for an opaque one. An opaque copy moves the same bytes whatever they contain, while a keyed copy has to decide about pixels. The AVX2 kernel handles 16 pixels a step and the SSE2 kernel 8, so a step can hold only sprite pixels, only key pixels, or both. Whether the kernels take shortcuts for the first two cases still has to be checked, but a benchmark should be able to show it either way.

The ellipse barely exercises the mixed case. Take row 125 of the 205 x 250 sprite, whose source image is 206 pixels wide. At x = 0 the present expression gives dx = -1 and dy = 0, the sum is exactly 1.0, and the pixel is key; pixels 1 to 204 all lie inside. Counted in steps of 16 from the row start, the row has 13 steps, of which one is mixed and twelve hold only sprite pixels. Row 0 has dy = -1, so it is key throughout and has no mixed step.

I want a small set of pictures, each of which isolates one situation. Solid has no key pixel, so beside the opaque copy of the same block it shows the price of the key test. Empty has nothing else, so it shows what it costs to skip everything. Outline is mostly key in long runs with a thin ring of sprite pixels. Stripes has three sprite pixels in every eight, so full steps are mixed in a regular way. Scattered is mixed too, but irregular.

Stripes and Scattered may look redundant, since in both nearly all 16-pixel steps hold both kinds of pixel. The difference is predictability. The plain kernel probably branches on each pixel, and a branch predictor can learn a pattern of period eight but not a random one. With both pictures, the cost of mixing and the cost of misprediction can be told apart.

For Scattered I use std::mt19937 with a fixed seed. A multiplicative hash of the pixel index would need no new header, but the top bit of such a hash follows a rather regular pattern, which would weaken the point of the picture. The output of std::mt19937 is fixed by the standard, so the pixels are the same in every run and on every library.

The two painting loops in Scene do the same thing with different constants: 320.0 and 193.0 are simply half of 640 and half of 386. Adding five pictures to both would double the switch, so one function, PaintPicture, takes the address, pitch, size and picture. For the ellipse it computes the same dx and dy as both loops do now, and the shade expression is unchanged, so the existing picture stays the same pixel for pixel.

The picture is a defaulted parameter of Scene but an explicit one of the two keyed benchmarks. The memcpy and opaque benchmarks probably build a Scene from the block alone and do not care about key pixels, so the ellipse as default keeps their setup as it is. For the keyed benchmarks I prefer that the registration names the picture, because there it is part of what is being measured.

A picture's name does not say enough to read a figure by, so each keyed result also carries two counters. The first, key_percent, is the share of the block's pixels that are key. The second, mixed_percent, is the share of 16-pixel steps that hold both kinds. They are counted from the actual source pixels through Copy, not calculated from the shape, so they remain right if a picture is changed later. The comment on Scene can then drop its estimate of about 20 %.

The example row shows what the counters add. With Outline, row 125 of the sprite has sprite pixels at x = 1 to 5 and x = 201 to 204, so 196 of its 205 pixels are key, the first and last steps are mixed, and the eleven between them are wholly key. With Stripes, the same row has 78 sprite pixels and 127 key pixels, and all 13 steps are mixed. Today neither row can be measured at all, because the benchmark always gets the ellipse with its single key pixel in that row.

Two details of the counting need care. The sprite is 205 pixels wide, so the last step of each row has only 13 pixels, and it must be compared with its own length; otherwise a wholly key tail would count as mixed. Also, a kernel may align its steps differently from the row start, so the comment says where the counting begins. The counter describes the picture; it is not a trace of the kernel.

Throughput continues to count the whole block, including pixels the copy skips. Counting only written pixels would make Empty report zero bytes and would put the pictures on different scales. With a common base, the ratio between two pictures of one block is the ratio of their times. That was implicit in SetBytes, so I state it there.

The existing captures keep their names, sprite_205x250 and view_640x386, with the ellipse. New captures add a suffix for the picture, so a filter on the block name also selects its pictures. Kernel captures keep DenseRange(0, 2), which means five extra pictures add fifteen kernel runs and five store runs per block. The complete benchmark run becomes longer, but a filter keeps a focused run short.

Counting and painting both happen before the timed loop, so they do not enter the measured time. If a test were to pin anything down, it should be the counters: Solid must give 0 for both, Empty 100 and 0, and Stripes on the view exactly 62.5 and 100, since each of its 640-pixel rows has 240 sprite pixels. Scattered should come out near 50 and near 100. I would not put limits on the speeds themselves, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Speed of the drawing paths the frame loop leans on: a sprite frame and the
 // camera view copied opaque and keyed, through the store and by each kernel,
 // beside memcpy of the same bytes (one run, and row by row between the same
-// places); the software present's frame conversion; and decoding a level
+// places); the keyed copies on six pictures whose key pixels differ in number
+// and layout; the software present's frame conversion; and decoding a level
 // background and a sprite strip into store images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "core/engine.h"
@@ -29,41 +32,76 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the key pixels of a source lie. The kernels take several pixels a
+// step, so the cost of a keyed copy may depend on whether a step meets only
+// sprite pixels, only key pixels or both.
+enum class Picture {
+  Ellipse,    // a filled ellipse touching the block's edges, like a sprite frame
+  Solid,      // no key pixel: what the key test alone costs
+  Empty,      // key pixels only: the copy changes nothing
+  Outline,    // a thin elliptic ring: mostly key, in long runs
+  Stripes,    // upright strokes, 3 pixels in every 8: mixed steps, regular
+  Scattered,  // about half the pixels, at random: mixed steps, irregular
+};
+
+// Paints the picture over a width x height block, its rows `pitch` pixels
+// apart: grey shades for the sprite pixels, magenta for the others.
+void PaintPicture(uint16_t* pixels, int pitch, int width, int height, Picture picture) {
+  std::mt19937 noise(1);  // a fixed seed: the same pixels in every run
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
+      const double r = dx * dx + dy * dy;
+      bool sprite = false;
+      switch (picture) {
+        case Picture::Ellipse:
+          sprite = r < 1.0;
+          break;
+        case Picture::Solid:
+          sprite = true;
+          break;
+        case Picture::Empty:
+          break;
+        case Picture::Outline:
+          sprite = r >= 0.9 && r < 1.0;
+          break;
+        case Picture::Stripes:
+          sprite = x % 8 < 3;
+          break;
+        case Picture::Scattered:
+          sprite = noise() % 2 == 0;
+          break;
+      }
+      pixels[y * pitch + x] = sprite ? uint16_t(0x0841 * (1 + (x ^ y) % 30)) : kKeyMagenta565;
+    }
+}
+
 struct Block {
   int width, height;
 };
 constexpr Block kSprite{205, 250};  // the boy's frame
 constexpr Block kView{640, 386};    // the play view
 
-// A source image holding the block with an ellipse of sprite pixels on
-// magenta (about 20 % key pixels inside the bounding box), a 1280 x 610
-// world and the 640 x 480 screen.
+// A source image of the block's size (its width made even) filled with the
+// picture, a 1280 x 610 world and the 640 x 480 screen.
 struct Scene {
-  Scene(Block block) {
+  Scene(Block block, Picture picture = Picture::Ellipse) {
     SetEngineRunning(true);
     const int w = block.width + (block.width & 1);
     source = DOB_ImageCreate(w, block.height);
-    uint16_t* p = DOB_ImageLock(source);
-    for (int y = 0; y < block.height; ++y)
-      for (int x = 0; x < w; ++x) {
-        double dx = (x - w / 2.0) / (w / 2.0), dy = (y - block.height / 2.0) / (block.height / 2.0);
-        p[y * w + x] = dx * dx + dy * dy < 1.0 ? uint16_t(0x0841 * (1 + (x ^ y) % 30)) : kKeyMagenta565;
-      }
+    PaintPicture(DOB_ImageLock(source), w, w, block.height, picture);
     world = DOB_ImageCreate(1280, 610);
     screen = DOB_ImageCreate(640, 480);
     // The view's part of the world gets the same kind of picture, for the
     // keyed view copy.
-    uint16_t* wp = DOB_ImageLock(world);
-    for (int y = 0; y < kView.height; ++y)
-      for (int x = 0; x < kView.width; ++x) {
-        double dx = (x - 320.0) / 320.0, dy = (y - 193.0) / 193.0;
-        wp[(224 + y) * 1280 + 320 + x] = dx * dx + dy * dy < 1.0 ? uint16_t(0x0841 * (1 + (x ^ y) % 30)) : kKeyMagenta565;
-      }
+    PaintPicture(DOB_ImageLock(world) + 224 * 1280 + 320, 1280, kView.width, kView.height, picture);
   }
   ~Scene() { DOB_ImageReleaseAll(); }
   ImageHandle source, world, screen;
 };
 
+// The whole block counts, skipped key pixels included, so that the figures
+// of different pictures compare.
 void SetBytes(benchmark::State& state, Block block) {
   state.SetBytesProcessed(int64_t(state.iterations()) * block.width * block.height * 2);
 }
@@ -91,6 +129,27 @@
   uint32_t toPitch;
 };
 
+// Reports how the key pixels of the copy's source are spread: key_percent is
+// their share of the block, mixed_percent the share of 16-pixel steps (the
+// widest kernel's, counted from each row's start; the last of a row may be
+// shorter) that hold both key and sprite pixels.
+void ReportKeys(benchmark::State& state, const Copy& c, Block block) {
+  constexpr int kStep = 16;
+  int64_t keys = 0, steps = 0, mixed = 0;
+  for (int y = 0; y < block.height; ++y) {
+    const uint16_t* row = c.from + size_t(y) * c.fromPitch;
+    for (int x = 0; x < block.width; x += kStep) {
+      const int count = std::min(kStep, block.width - x);
+      const int64_t found = std::count(row + x, row + x + count, kKeyMagenta565);
+      keys += found;
+      if (found > 0 && found < count) ++mixed;
+      ++steps;
+    }
+  }
+  state.counters["key_percent"] = 100.0 * double(keys) / (double(block.width) * block.height);
+  state.counters["mixed_percent"] = 100.0 * double(mixed) / double(steps);
+}
+
 const CopyKernel kKernels[] = {CopyKernel::Plain, CopyKernel::Sse2, CopyKernel::Avx2};
 
 bool PickKernel(benchmark::State& state, CopyKernel& kernel) {
@@ -138,9 +197,11 @@
   SetBytes(state, block);
 }
 
-void BM_BlitKeyed(benchmark::State& state, Block block) {
-  Scene scene(block);
-  Copy c(scene, block);
+// The keyed copy through the store, on the picture named at registration.
+void BM_BlitKeyed(benchmark::State& state, Block block, Picture picture) {
+  Scene scene(block, picture);
+  Copy c(scene, block);
+  ReportKeys(state, c, block);
   for (auto _ : state) {
     DOB_BlitRaw(c.from, c.fromPitch * 2, c.to, c.toPitch * 2, block.width, block.height, kKeyMagenta565, 0);
     benchmark::ClobberMemory();
@@ -161,11 +222,12 @@
   SetBytes(state, block);
 }
 
-void BM_KernelKeyed(benchmark::State& state, Block block) {
+void BM_KernelKeyed(benchmark::State& state, Block block, Picture picture) {
   CopyKernel kernel;
   if (!PickKernel(state, kernel)) return;
-  Scene scene(block);
-  Copy c(scene, block);
+  Scene scene(block, picture);
+  Copy c(scene, block);
+  ReportKeys(state, c, block);
   for (auto _ : state) {
     CopyPixelsKeyed(c.from, c.fromPitch, c.to, c.toPitch, block.width, block.height, kKeyMagenta565, kernel);
     benchmark::ClobberMemory();
@@ -235,14 +297,34 @@
 BENCHMARK_CAPTURE(BM_MemcpyRows, sprite_205x250, kSprite);
 BENCHMARK_CAPTURE(BM_BlitOpaque, sprite_205x250, kSprite);
 BENCHMARK_CAPTURE(BM_KernelOpaque, sprite_205x250, kSprite)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250, kSprite);
-BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250, kSprite)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250, kSprite, Picture::Ellipse);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250_solid, kSprite, Picture::Solid);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250_empty, kSprite, Picture::Empty);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250_outline, kSprite, Picture::Outline);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250_stripes, kSprite, Picture::Stripes);
+BENCHMARK_CAPTURE(BM_BlitKeyed, sprite_205x250_scattered, kSprite, Picture::Scattered);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250, kSprite, Picture::Ellipse)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250_solid, kSprite, Picture::Solid)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250_empty, kSprite, Picture::Empty)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250_outline, kSprite, Picture::Outline)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250_stripes, kSprite, Picture::Stripes)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, sprite_205x250_scattered, kSprite, Picture::Scattered)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Memcpy, view_640x386, kView);
 BENCHMARK_CAPTURE(BM_MemcpyRows, view_640x386, kView);
 BENCHMARK_CAPTURE(BM_BlitOpaque, view_640x386, kView);
 BENCHMARK_CAPTURE(BM_KernelOpaque, view_640x386, kView)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386, kView);
-BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386, kView)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386, kView, Picture::Ellipse);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386_solid, kView, Picture::Solid);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386_empty, kView, Picture::Empty);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386_outline, kView, Picture::Outline);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386_stripes, kView, Picture::Stripes);
+BENCHMARK_CAPTURE(BM_BlitKeyed, view_640x386_scattered, kView, Picture::Scattered);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386, kView, Picture::Ellipse)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386_solid, kView, Picture::Solid)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386_empty, kView, Picture::Empty)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386_outline, kView, Picture::Outline)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386_stripes, kView, Picture::Stripes)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_KernelKeyed, view_640x386_scattered, kView, Picture::Scattered)->DenseRange(0, 2);
 BENCHMARK(BM_PresentConvert)->DenseRange(0, 2);
 BENCHMARK(BM_PresentConvertSdl);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_background_1280x610, "backgnd_1280x610.jpg", false)->Unit(benchmark::kMillisecond);
